In the preview canvas, the conversion from widget size to device pixels is written out twice, once for the area size reported to callers and once for painting. The two must round alike, because a ready-shrunk copy is used only when its size matches exactly. Painting also mixes the question of when to remake the cached pixmap with a nested choice of which image to make it from. Please state the conversion once and make that choice readable on its own. What is drawn, and the sizes reported, must stay as they are.

`AreaInDevicePixels` converts a size by wrapping it in `QSizeF`, multiplying by `devicePixelRatioF()` and calling `toSize()`. `paintEvent` spells out the same expression for `place.size()`. Nothing ties the two together, so a later change to the rounding in one of them would leave the other behind without any compiler complaint.

That matters because of the exact comparison in `paintEvent`, where `given_shown_` is used only if its size equals `device`. The main window passes `AreaInDevicePixels()` to its worker through `SetShownArea`, and the worker probably shrinks the picture for that area. If the two conversions rounded differently, the given copy could miss by one pixel. The canvas would then silently scale the full picture during painting, which is the cost the given copy exists to avoid.

The second awkward part is the block that fills `shown_`. There are really three cases: the given copy matches, the picture is already no larger than `device`, or the picture has to be scaled. The present code expresses them as an `if`/`else` with a conditional expression inside the `else`, all within the check on `shown_for_`. The comment that explains the small-picture case stands above the `device` calculation, well away from the condition it describes.

I put both pieces into the anonymous namespace as free functions. `InDevicePixels` takes a size and a ratio, and both members call it with `devicePixelRatioF()`. `PixmapFor` takes the picture, the given copy and the target size, and handles the three cases as two early returns and a final scaling. Private members would also work, but they would need declarations in the class, and neither function needs access to the canvas beyond the values passed in. `paintEvent` keeps the decisions that depend on state: whether `shown_for_` is out of date, and when `given_shown_` is dropped.

Take a place of 400 × 300 at a ratio of 1.5, with a full picture of 1200 × 900. `device` is 600 × 450 under both the present and the new lines. A given copy of 600 × 450 is converted directly in both. A given copy of 400 × 300 fails the comparison in both, so the 1200 × 900 picture is scaled to 600 × 450. The order of the tests is kept, so a matching copy still wins before the size of the full picture is considered.

The small-picture case deserves the same check. A picture of 400 × 300 in a 400 × 300 place at a ratio of 1.5 with no given copy also has a `device` of 600 × 450. Its width and height are both within that size, so the present conditional uses `picture_` unscaled, and `PixmapFor` returns a pixmap of the same 400 × 300 image. The painter then enlarges it to the place. The comparison has to stay `<=` in both directions, because a picture of exactly the `device` size also needs no resampling.

The lifetime of the given copy must not shift either. An empty place still returns before any of this, which leaves the copy for a later paint with room for it. Once a pixmap has been made, `given_shown_` is cleared whether or not it was used. `PixmapFor` takes both images by const reference and changes neither, so that clearing stays visible in `paintEvent` beside the update of `shown_for_`. I move the comments along with the conditions they explain, so the exact-match rule and the small-picture rule each sit directly above their own test.

Since the result should be the same, the existing canvas tests should hold without changes. A test that pins down the choice could give a picture of one colour and a shrunk copy of another, then grab the canvas. With a copy of exactly the place's size in device pixels, the copy's colour should appear, and with a copy one pixel narrower, the full picture's colour should. Such a test would catch both a reordering of the cases and a loosened size comparison.

@@ -16,6 +16,24 @@
 // which remakes the pixmap when the place's size in device pixels changes. The note is a label in
 // the parent, so it has to be placed again whenever the canvas moves.
 constexpr int kNoteHeight = 20;
+
+// The one rounding for every size in device pixels: a given copy is matched by its exact size, so
+// the area reported to callers and the place painted must not round differently.
+QSize InDevicePixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The pixmap to draw in a place of `device` size in device pixels, so a HiDPI screen shows every
+// pixel it can. `given` is a copy of the picture shrunk beforehand, or null.
+QPixmap PixmapFor(const QImage& picture, const QImage& given, const QSize& device) {
+  // Only an exact match will do: at a ratio of 1.5 a place of 400 × 300 needs a copy of 600 × 450,
+  // and any other size is made from the full picture.
+  if (given.size() == device) return QPixmap::fromImage(given);
+  // A picture smaller than the place is enlarged by the painter, not resampled.
+  if (picture.width() <= device.width() && picture.height() <= device.height()) {
+    return QPixmap::fromImage(picture);
+  }
+  return QPixmap::fromImage(
+      picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 QString PreviewCanvas::Problem() const { return note_->text(); }
 
 QSize PreviewCanvas::AreaInDevicePixels() const {
-  return (QSizeF(contentsRect().size()) * devicePixelRatioF()).toSize();
+  return InDevicePixels(contentsRect().size(), devicePixelRatioF());
 }
 
 void PreviewCanvas::paintEvent(QPaintEvent* event) {
@@ -55,21 +73,10 @@
   const QRect place = FitCentred(picture_.size(), area.size()).translated(area.topLeft());
   // Returning here leaves the given copy untouched for a later paint that has room for it.
   if (place.isEmpty()) return;
-  // Shrunk to the place's size in device pixels, so a HiDPI screen shows every pixel it can; a
-  // picture smaller than that is enlarged by the painter, not resampled.
-  const QSize device = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+  const QSize device = InDevicePixels(place.size(), devicePixelRatioF());
   if (shown_for_ != device) {
     shown_for_ = device;
-    // Only an exact match will do: at a ratio of 1.5 a place of 400 × 300 needs a copy of 600 ×
-    // 450, and any other size is made from the full picture.
-    if (given_shown_.size() == device) {
-      shown_ = QPixmap::fromImage(given_shown_);
-    } else {
-      shown_ = QPixmap::fromImage(
-          picture_.width() <= device.width() && picture_.height() <= device.height()
-              ? picture_
-              : picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    shown_ = PixmapFor(picture_, given_shown_, device);
     // Dropped whether it was used or not, as later sizes are scaled from the full picture.
     given_shown_ = QImage();
   }
